Let one setup controller step through the showcase states of its mode. Today a state writes only the fields it cares about, so whatever an earlier state wrote stays: entering the fresh install after the error state still shows the error screen, and after the upgrade state it still shows the old version and the open custom panel. Screen, progress, error text, component results, upgrade record, custom panel and a narrowed feature choice should not carry over. Component presence should also be written under the controller's mutex, because such a controller may be live. New controllers should look as they do today.

Each entry in the list is a callback that assumes a controller straight from newSetupApp. The fresh state shows this best: it supplies a bundle, an install directory and the component map, and then stops. It never writes screen, customOpen or existing, because on a new controller those already hold suitable values. On a controller that has been through another state, the assumption is wrong.

Two sequences make this concrete. The last state in the list ends with app.screen = screenError. If fresh is entered next on the same controller, nothing writes screen, so it is still screenError and the wizard keeps drawing the error. With the planned behaviour, screen goes back to screenInstallReady before the fresh callback runs, and errMsg is emptied as well.

The second sequence is upgrade-custom followed by fresh. The upgrade state sets existing to {true, app.installDir, "0.3.8"} and customOpen to true. Today both survive, so the supposedly fresh install still carries version 0.3.8 and an open panel. Afterwards customOpen is false, and existing holds whatever the platform reports, which is an empty record on a machine without an installation.

I could make every callback write every field, but that repeats the same assignments throughout the list, and the next state someone adds can easily miss one. Putting the reset into withBundle is tempting too, but that helper is about sample metadata, and uninstall states have no reason to call it. I prefer one function, startOver, and a small wrapper applied to the whole vector, so that every callback is preceded by the reset. The names, order and number of states stay the same, which matters because a test compares its own case count with screenStates().size().

The main risk is changing what a new controller shows. newSetupApp probably fills some fields from the command line and the platform, so overwriting them blindly could alter a state that is correct today. The controller that enter expects carries no bundle, while the install states supply one. An empty bundle is therefore a good sign that there is nothing to undo on the install side. In that case startOver only sets screen to the mode's first screen and empties progress, which should match what a new controller already holds. The same early return serves uninstall controllers, for which screen and progress are what has to be taken back.

For a reused install controller, two fields have no fixed default: existing and resourceInstalled. I ask the platform for both again, through ExistingInstall and installer::CheckResources, since a new controller most probably gets them there too. Clearing resourceInstalled would be simpler, but an empty map might be drawn as missing components. The price is a platform query when a controller is reused. It runs before the mutex is taken, so the lock is not held during a registry or file check.

The feature choice needs more care. A controller may have been started with particular modes, and a reset must not discard them without cause. The keep-one-hint state is probably the only one that narrows enabledFeatures, and it leaves featureHint set. I use a non-empty hint as the condition. The map is then cleared, selectedFeatures answers all four modes because none is enabled, and each of them is switched on. Modes chosen on the command line survive every step except one that follows the hint, where the earlier choice is already gone.

Locking belongs to the same need. setup_app.h lists resourceInstalled among the fields that mu guards, yet fresh and upgrade-custom assign it without the lock. On a controller that nobody else touches this hardly matters, but one being stepped through states may have a window and background tasks. Both states write the same map, so a small helper, hevcMissing, can hold the lock and make the assignment. It releases the lock before returning, and the upgrade state sets customOpen afterwards without it, as now.

Some things stay on purpose. The sample install directory and its free space remain on a reused controller when the next state does not supply its own; screens that show a directory are expected to set it. I also leave runningOp alone: the no-op set for the installing state is not something a screen should draw, and a background task could still be using it. Theme and shortcut choices belong to the user, so startOver does not touch them.

A test should step one controller through pairs of states of the same mode and compare the reset fields with those of a new controller that entered only the second state. The pairs worth naming are error then fresh, upgrade-custom then fresh, and keep-one-hint then fresh, the last of which should end with all four features enabled and an empty hint. A controller started with a single mode should also keep that mode after fresh is entered twice. The platform double has to give the same answers throughout, otherwise the comparison measures the double instead of the reset.

@@ -3,13 +3,58 @@
  * puts a controller into that state. It writes fields directly, or through startInstall and
  * toggleFeature, with helpers that supply a sample bundle, an install directory and free disk
  * space. Fields that the screens read under the controller's mutex (screen, progress,
- * resourceOutcomes, errMsg) are written while holding app.mu. In installingAt, progress is set
- * after startInstall, so the state keeps the chosen report instead of whatever startInstall left.
+ * resourceInstalled, resourceOutcomes, errMsg) are written while holding app.mu. In installingAt,
+ * progress is set after startInstall, so the state keeps the chosen report instead of whatever
+ * startInstall left.
+ *
+ * Before a state's own callback runs, startOver takes back what an earlier state left, so one
+ * controller can step through the states of its mode.
  */
 #include "cmd/lumio-setup/ui/screen_states.h"
 
 namespace lumio::setup {
 namespace {
+
+// Takes back what an earlier state left on the controller. A new controller keeps what
+// newSetupApp gave it.
+void startOver(setupApp& app) {
+  {
+    std::lock_guard lock(app.mu);
+    app.screen = app.uninstallMode ? screenUninstallReady : screenInstallReady;
+    app.progress = {};
+  }
+  // Every install state supplies a bundle. Without one the controller is new or runs the
+  // uninstaller, and there is nothing more to take back.
+  if (!app.bundle) return;
+  app.existing = app.plat->ExistingInstall();
+  app.customOpen = false;
+  app.finalInstallDir.clear();
+  if (!app.featureHint.empty()) {
+    // The hint means that the choice was cut down to one feature. With none enabled,
+    // selectedFeatures answers all of them.
+    app.featureHint.clear();
+    app.enabledFeatures.clear();
+    for (const std::string& id : app.selectedFeatures()) app.enabledFeatures[id] = true;
+  }
+  // The platform is asked before the lock is taken.
+  const std::vector<std::string> modes = app.selectedFeatures();
+  auto installed = installer::CheckResources(*app.plat, modes);
+  std::lock_guard lock(app.mu);
+  app.resourceInstalled = std::move(installed);
+  app.resourceOutcomes.clear();
+  app.errMsg.clear();
+}
+
+// Puts startOver in front of every state's callback, so no entry of the list has to call it.
+std::vector<screenState> eachFromStart(std::vector<screenState> states) {
+  for (screenState& s : states) {
+    s.enter = [enter = std::move(s.enter)](setupApp& app) {
+      startOver(app);
+      enter(app);
+    };
+  }
+  return states;
+}
 
 // A setup file's metadata as the wizard reads it (no payload behind it).
 void withBundle(setupApp& app) {
@@ -27,6 +72,12 @@
   app.freeBytes = uint64_t{212} << 30;
   app.freeBytesOK = true;
   app.lastProbedDir = app.installDir;
+}
+
+// One component present, the other missing.
+void hevcMissing(setupApp& app) {
+  std::lock_guard lock(app.mu);
+  app.resourceInstalled = {{"webview2", true}, {"hevc", false}};
 }
 
 // An install whose background work is replaced by nothing, left at fraction f.
@@ -60,12 +111,12 @@
 }  // namespace
 
 const std::vector<screenState>& screenStates() {
-  static const std::vector<screenState> states = {
+  static const std::vector<screenState> states = eachFromStart({
       {"0", "fresh", false,
        [](setupApp& app) {
          withBundle(app);
          installDir(app);
-         app.resourceInstalled = {{"webview2", true}, {"hevc", false}};
+         hevcMissing(app);
        }},
       {"0", "upgrade-custom", false,
        [](setupApp& app) {
@@ -74,7 +125,7 @@
          // Records an older version already installed in the same directory, which the upgrade
          // screen shows.
          app.existing = {true, app.installDir, "0.3.8"};
-         app.resourceInstalled = {{"webview2", true}, {"hevc", false}};
+         hevcMissing(app);
          app.customOpen = true;
        }},
       {"0", "keep-one-hint", false,
@@ -129,7 +180,7 @@
              "解压安装包失败: 写入 resources\\app.asar 时出错：磁盘空间不足，请清理磁盘后重试。";
          app.screen = screenError;
        }},
-  };
+  });
   return states;
 }
 
